The clean-up of hand-over files at a normal end covers only the process that first made such a file, and only once. A process forked from it leaves the files it makes itself behind when it exits, and so does a copy that makes one late in its exit, after the clean-up has run. A forked process can also discard, or hand over, a file that belongs to its parent. Each process should own just the hand-over files it made and clean them up at its normal end, while its parent's files stay untouched.

HandOverTable assumes one process and one exit. CreateHandOverFile sets table.copy and registers LeaveHandOverFolders with std::atexit only while table.leftAtExit is false, which in practice means on the first file. After that, both fields keep their values for as long as the process lives. A fork copies them along with the held map, and nothing but the exit handler ever notices that the table now lies in a different process.

The exit handler does know about forks. It compares getpid() with table.copy and returns when they differ, so that a forked process calling exit does not let go of holds it shares with its parent. That guard is right for a child that never touches hand-over files. For a child that makes its own, it is too coarse, because it skips the child's files together with the parent's.

Take a parent with process id 100 that makes report.txt. The table then has leftAtExit true and copy 100. It forks process 101, which makes sheet.csv and then calls exit. Under the present lines leftAtExit is already true in the child, so copy stays 100. The handler finds that 101 differs from 100 and returns, and the folder of sheet.csv remains until some later clean-up takes it. If the parent had made no file before the fork, the child would register itself and all would be well, so the outcome depends on what the parent happened to do earlier.

The other functions have the opposite fault: they trust inherited entries too much. If process 101 calls DiscardHandOverFile with the path of report.txt, the lookup finds the copied entry, which is not handed. The child then calls RemoveHeldFolder on the parent's folder and returns TRUE, while process 100 still believes it has the file. HandOverFolderHandle similarly gives the child the parent's handle. TempFiles.h promises ENOENT for a file that is none of this copy's, and a parent's file should count as such.

The late exit case comes from the same one-time registration. Once LeaveHandOverFolders has run, leftAtExit is still true, so a file made afterwards by another exit handler or a static destructor gets no clean-up. The C++ standard allows std::atexit during exit and runs the newly registered function later in the same exit, so a second registration is enough, provided the table records that the first one has been used.

I want one place that decides whose table this is, and every function that works on entries should go through it. OwnHandOvers does that: it takes the lock, compares table.copy with getpid(), and when they differ it closes the inherited handles, clears held and sets copy to the running process. After the constructor, held contains only this process's files. Its FindNotHanded also replaces the lookup combined with the handed test that the discard and the handle lookup both spell out.

An alternative is to store the process id in every HeldHandOver and filter on it. That works too, but each lookup and the exit loop would need the extra comparison, and the child would keep the parent's handles open for its whole life. Dropping the inherited entries once is simpler and leaves the lookups and the exit loop unaware of forks.

Closing the inherited handles in the child is safe for the parent. HeldFolders.h describes a hold as a shared flock on an open handle. A lock of that kind belongs to the open file description, which parent and child share after a fork, so it lasts until the last descriptor for it is closed. The child must not call RemoveHeldFolder or LeaveHeldFolder for these entries, and the constructor only calls close. There is a small gain as well: if the parent is killed, a child that has used the table no longer keeps the parent's folder held.

I do this on the first use of the table and not in a handler that runs at the fork itself. Process.cpp gets the folder's handle from HandOverFolderHandle, and the watcher it starts probably uses that descriptor after a fork to take its own hold. Closing handles in every forked process would take the descriptor away from it. With the check inside OwnHandOvers, a child that never calls these functions keeps everything it inherited.

In the exit handler, the comparison with copy has to stay ahead of the lock. Another thread of the parent may have held the mutex at the moment of the fork, and a child that only calls exit must not wait for it. A child that does call the hand-over functions takes the mutex just as it does today, so that limit is unchanged. Since copy can now change in a child that may have threads of its own, and the handler reads it without the lock, I make it a std::atomic.

leftAtExit becomes atomic for a similar reason. The handler sets it to false first, before the process comparison, because the registration is used up even when a forked process returns early. In CreateHandOverFile I set it to true with exchange before calling std::atexit and put it back to false if that fails. If it were stored after the call, a handler running at once in another thread could clear the flag, and the late store would then claim a registration that no longer exists. Two registrations at the same time are harmless.

With the new lines, process 101 making sheet.csv goes through OwnHandOvers, which sees copy 100, closes the child's descriptor for report.txt, empties held and sets copy to 101. leftAtExit is still true, and rightly so, because the child inherited the pending std::atexit registration. On exit the handler compares 101 with 101 and goes on to the child's file. Discarding report.txt from the child now returns FALSE with ENOENT, and process 100 keeps its entry and its hold.

This is a visible change for one pattern: a process that makes a file, forks, and lets the child hand it over now gets -1 from HandOverFolderHandle in the child. That follows from files belonging to the process that made them, and I think it is the right answer, because the parent's exit would otherwise treat the file as one no program took. The start in Process.cpp calls both HandOverFolderHandle and MarkHandedOver, most likely in the process that made the file, but that is worth checking. In a process that has not forked, both functions answer as before.

A test should make a file in the parent, fork, make a second file in the child and let it call exit, then check that the child's folder is gone and the parent's file is still there. A second child should try to discard the parent's path and expect FALSE with ENOENT, after which the parent discards it successfully. For the late exit, a child process can register its own std::atexit function before making its first file and make another file inside that function. Handlers run in reverse order, so this one runs after the clean-up, and the folder of the late file should still be gone once the child has ended.

@@ -3,12 +3,15 @@
 // and, once the program is started with the file, the program's watcher
 // too. When the copy ends normally it leaves the folders it holds: those
 // of files no program took go, the others once their programs have ended.
+// A process forked from a copy counts as a copy of its own here: the files
+// made before the fork stay its parent's, and it leaves those it makes.
 #include "platform/core/files/HandOverFolders.h"
 #include "platform/core/files/HeldFolders.h"
 #include "platform/core/files/TempFiles.h"
 
 #include "platform/core/system/LastError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,8 +31,9 @@
 struct HandOverTable {
     std::mutex lock;
     std::map<std::string, HeldHandOver> held;
-    bool leftAtExit = false; // LeaveHandOverFolders runs at the exit
-    pid_t copy = -1;         // the process whose exit that is
+    // Used at the exit without the lock:
+    std::atomic<bool> leftAtExit{false}; // LeaveHandOverFolders is yet to run at the exit
+    std::atomic<pid_t> copy{-1};         // the process whose files these are
 };
 
 // Never destroyed: a hand-over may be discarded while the process ends.
@@ -37,6 +41,38 @@
     static HandOverTable& table = *new HandOverTable;
     return table;
 }
+
+// The table with the running process's own files, locked while this lives.
+// A forked process starts with its parent's entries; they are dropped here
+// before anything looks at them. Only its copies of the handles are closed:
+// the parent's holds stay, as a lock lasts until the last copy of its handle
+// closes.
+struct OwnHandOvers {
+    HandOverTable& table = Table();
+    std::lock_guard<std::mutex> guard{table.lock};
+
+    OwnHandOvers() {
+        const pid_t self = getpid();
+        if (table.copy == self) {
+            return;
+        }
+        for (const auto& [file, held] : table.held) {
+            close(held.fd);
+        }
+        table.held.clear();
+        table.copy = self;
+    }
+
+    // The file's entry; null when it is none of this process's or was
+    // handed to a program already.
+    HeldHandOver* FindNotHanded(const std::string& file) {
+        const auto found = table.held.find(file);
+        if (found == table.held.end() || found->second.handed) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+};
 
 // A name of a file in a folder, with no folder of its own, and not the
 // name of the folder's record of its holder.
@@ -50,8 +86,12 @@
 // whose programs have ended.
 void LeaveHandOverFolders() {
     HandOverTable& table = Table();
-    // A forked process that calls exit would let go of this copy's holds,
-    // which it shares (set before this was registered).
+    // This run uses up the registration: a file made later in the exit
+    // needs another.
+    table.leftAtExit = false;
+    // A forked process that calls exit while the table is still its parent's
+    // would let go of the parent's holds, which it shares. Checked before
+    // the lock is taken: a thread of the parent may have had it at the fork.
     if (getpid() != table.copy) {
         return;
     }
@@ -94,28 +134,27 @@
     }
     close(file);
     const std::string path = folder + "/" + name;
-    HandOverTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!table.leftAtExit) {
-        table.copy = getpid();
-        table.leftAtExit = std::atexit(LeaveHandOverFolders) == 0;
+    OwnHandOvers own;
+    // Set before the registration, which an exit in another thread may use
+    // up at once.
+    if (!own.table.leftAtExit.exchange(true) && std::atexit(LeaveHandOverFolders) != 0) {
+        own.table.leftAtExit = false;
     }
-    table.held[path] = HeldHandOver{folder, fd, false};
+    own.table.held[path] = HeldHandOver{folder, fd, false};
     return path;
 }
 
 BOOL DiscardHandOverFile(const std::string& path) {
     HeldHandOver held;
     {
-        HandOverTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto found = table.held.find(path);
-        if (found == table.held.end() || found->second.handed) {
+        OwnHandOvers own;
+        const HeldHandOver* const found = own.FindNotHanded(path);
+        if (found == nullptr) {
             SetLastError(ENOENT);
             return FALSE;
         }
-        held = found->second;
-        table.held.erase(found);
+        held = *found;
+        own.table.held.erase(path);
     }
     RemoveHeldFolder(held.fd, held.folder.c_str());
     close(held.fd);
@@ -123,21 +162,19 @@
 }
 
 int HandOverFolderHandle(const std::string& file, std::string& folder) {
-    HandOverTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.held.find(file);
-    if (found == table.held.end() || found->second.handed) {
+    OwnHandOvers own;
+    const HeldHandOver* const found = own.FindNotHanded(file);
+    if (found == nullptr) {
         return -1;
     }
-    folder = found->second.folder;
-    return found->second.fd;
+    folder = found->folder;
+    return found->fd;
 }
 
 void MarkHandedOver(const std::string& file) {
-    HandOverTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.held.find(file);
-    if (found != table.held.end()) {
-        found->second.handed = true;
+    OwnHandOvers own;
+    HeldHandOver* const found = own.FindNotHanded(file);
+    if (found != nullptr) {
+        found->handed = true;
     }
 }
